The height propagation benchmarks time lifting only on a plan of 10000 pieces, and only against a plain walk of the joints. That quotient cannot tell a fixed cost per piece from one that rises with the size of the plan, so work that grows faster than the plan can stay below the limit and hurt only on larger plans. Please also measure how the cost per piece changes with plan size, both for planning the heights and for the whole edit, with a limit on the growth. The existing two benchmarks should keep their names, limits and 10000-piece plan.

Both existing benchmarks build their plan with `mainLine`, which takes no argument and stops once the layout holds `kPieces`, that is 10000 pieces. The time for `planHeights` is then set against a breadth-first `walk` over the same layout. So there is one plan size, and the reported number is the quotient of two costs at that size.

That quotient answers how many times dearer lifting is than a walk, but not how the cost grows. Suppose planning costs 0.5 walks of linear work plus 2.4 walks of quadratic work at 10000 pieces. The quotient is 2.9, which a limit of 3 lets pass. At 20000 pieces the linear share is still 0.5 walks, but the quadratic share doubles to 4.8, so the quotient is 5.3. A purely linear implementation that costs 2.9 walks looks identical at 10000 pieces and stays at 2.9 on larger plans.

The direct remedy is to compare the operation with itself on a smaller plan and to divide by the number of pieces. `timed` already accepts a count, and `compare` reports what one count costs, so passing the piece count gives a cost per piece without any new machinery. In the example above, the smaller plan of 1000 pieces costs 0.5 plus 0.24, or 0.74 in the same unit per piece, while the large plan costs 2.9. The growth quotient is about 3.9, which is over a limit of 3. The linear implementation gives a quotient near 1.

I considered running the walk comparison at a second size instead. That would give two quotients, each below its own limit, and somebody would still have to compare them by eye to notice growth. Raising `kPieces` is no better: it changes what the existing benchmarks mean, makes them slower, and still mixes the constant factor with the growth. Comparing the operation with itself cancels the constant and leaves only the growth.

`mainLine` therefore needs a size. I give it a parameter that defaults to `kPieces`, so the existing calls build the same plan as before. The loop checks the size before each step, and a turnout step places nine pieces, so a plan could in general end up slightly larger than requested. For the two sizes used here it does not: after every tenth step the layout holds one piece plus a multiple of 18, which gives 9991 and 991, and nine more straights bring these to exactly 10000 and 1000. I still take the counts from `pieces().size()`, so the figures stay right if somebody picks another size.

A single pass over 1000 pieces is short, and a short measurement is more easily disturbed. The baseline therefore repeats its work `kSmallerBy` times within one turn, and its count is multiplied by the same factor. Both ways then handle 10000 pieces per turn, so their durations are comparable when the cost is linear. With quadratic work the large plan costs 10000 squared units, or 10000 per piece, and the ten small passes cost 1000 per piece, so the quotient approaches 10.

The two operations differ only in what they do to a layout, so one template, `compareGrowth`, builds both plans and takes the work as a parameter. The whole edit has a catch: it must change something every time, otherwise repeats would time an edit that does nothing. The `PieceHeight` of each plan therefore lives outside the timed functions and is passed by reference, and the edit switches its grade between 2 and 1. Each plan has its own, because the two are edited a different number of times. Planning alone changes nothing in the layout, so it can ask for grade 2 every time.

The limit of 3 is a judgement, not a measurement. It lies roughly in the middle, on a logarithmic scale, between 1 for linear and 10 for quadratic cost. Some growth per piece is legitimate, since ten times the pieces fit less well into the processor's caches. The number still has to be checked on the machines where the benchmarks are judged. A cost with a logarithmic factor passes easily: the logarithm of 10000 is only a third larger than that of 1000.

No unit test fits here, because the benchmarks are themselves the check. What should hold is that the old benchmarks still run under their names on the plan of 10000 pieces, and that the two new ones report a quotient well below 3. As a trial, a deliberate scan of all pieces for each lifted piece should push the growth quotient upwards. The comment at the top of the file speaks only of the plain walk, so it has to mention the second comparison as well.

@@ -1,4 +1,5 @@
-// Lifting all that hangs on a change of height, against a plain walk over the same joints.
+// Lifting all that hangs on a change of height, against a plain walk over the same joints and
+// against itself on a smaller plan.
 #include "editing/elevation/propagation.h"
 #include "editing/joining/joining.h"
 #include "editing/placing/placing.h"
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr int kPieces = 10000;
+constexpr int kSmallerBy = 10; ///< the plan that shows the growth has so many times fewer pieces
 
-/// A main line in which every tenth piece is a turnout with a siding of eight straights.
-Layout mainLine() {
+/// A main line in which every tenth piece is a turnout with a siding of eight straights; it ends
+/// as soon as the plan has at least so many pieces.
+Layout mainLine(int pieces = kPieces) {
   const PieceDef& straight = cataloguePiece("24188");
   const PieceDef& turnout = cataloguePiece("24612");
   Layout layout;
@@ -28,7 +31,7 @@
     return id;
   };
   std::int32_t front = addPiece(layout, straight, {}, 1, 0);
-  for (int i = 1; static_cast<int>(layout.pieces().size()) < kPieces; ++i) {
+  for (int i = 1; static_cast<int>(layout.pieces().size()) < pieces; ++i) {
     front = goOn(i % 10 == 0 ? turnout : straight, {front, 1});
     std::int32_t siding = front;
     for (int k = 0; i % 10 == 0 && k < 8; ++k)
@@ -60,6 +63,33 @@
 }
 BENCHMARK(propagation)->Name("propagation/10000")->Iterations(1);
 
+/// What `work` costs for each piece of the whole plan, against each piece of the smaller one: 1
+/// when it grows with the plan, `kSmallerBy` when it grows with its square. `work` gets a plan and
+/// the height of its first piece, which is kept from one time to the next.
+template <class Work>
+void compareGrowth(benchmark::State& state, double limit, Work work) {
+  Layout whole = mainLine();
+  Layout part = mainLine(kPieces / kSmallerBy);
+  PieceHeight wholeTilted = heightOf(whole.pieces().front());
+  PieceHeight partTilted = heightOf(part.pieces().front());
+  compare(state, limit, "the same for each piece of a smaller plan",
+          timed([&] { work(whole, wholeTilted); }, static_cast<double>(whole.pieces().size())),
+          timed(
+              [&] {
+                for (int k = 0; k < kSmallerBy; ++k)
+                  work(part, partTilted);
+              },
+              static_cast<double>(part.pieces().size()) * kSmallerBy));
+}
+
+void propagationGrowth(benchmark::State& state) {
+  compareGrowth(state, 3, [](const Layout& layout, PieceHeight& tilted) {
+    tilted.grade = 2;
+    benchmark::DoNotOptimize(planHeights(layout, std::span(&tilted, 1)));
+  });
+}
+BENCHMARK(propagationGrowth)->Name("propagationGrowth/10000")->Iterations(1);
+
 /// The whole edit, which undo has to remember.
 void propagationDone(benchmark::State& state) {
   Layout layout = mainLine();
@@ -76,6 +106,14 @@
 }
 BENCHMARK(propagationDone)->Name("propagationDone/10000")->Iterations(1);
 
+void propagationDoneGrowth(benchmark::State& state) {
+  compareGrowth(state, 3, [](Layout& layout, PieceHeight& tilted) {
+    tilted.grade = tilted.grade == 2 ? 1 : 2;
+    applyHeights(layout, planHeights(layout, std::span(&tilted, 1)));
+  });
+}
+BENCHMARK(propagationDoneGrowth)->Name("propagationDoneGrowth/10000")->Iterations(1);
+
 } // namespace
 
 } // namespace trassix::bench
